Three tickers in the ticker tests do nothing but count their calls and stay registered, yet each one spells out the same lambda. State that behaviour once, so that the tests about removal and reset show plainly which callback matters. What they check must stay the same.

The ticker that `Later` refers to increments `LaterCalls` and returns true. In `ResetInsideATickDropsEveryTicker`, the first and third tickers increment `Calls` and return true. These three lambdas differ only in the counter they touch. In the reset test this repetition hides the point: the middle callback is the one that calls `Reset`, but it sits between two blocks that look almost the same as it does.

I want a small static function in the fixture, next to `TickTimes`, that takes the counter by reference and returns the counting `FTickerDelegate`. Within the reset test, one local delegate added twice would also work, because copies of a delegate share a binding. However, it would not help the test that counts in `LaterCalls`, so a function with the counter as its parameter fits better. The function only builds the delegate and leaves `AddTicker` to the test, which keeps the registration order visible and lets `Later` still receive its handle. The resetting callback keeps its own lambda, since it is the special one.

The point that needs care is lifetime. The lambda captures the reference parameter by reference, so it refers to the test's own counter and stays valid after the function returns. It must not run once that counter is gone. The existing lambdas have the same constraint, and `TearDown` resets the ticker before another test can tick it. A short comment should state this, because the capture is no longer beside the variable.

The results do not move. In the reset test, the first tick raises `Calls` to 1 and then to 2, after which the reset drops the third ticker, so three ticks end with `Calls` at 2 both with the present lambdas and with the shared one. In the removal test, `LaterCalls` is 0 after two ticks either way. The existing expectations already pin down both values, so no new test is needed.

@@ -20,6 +20,15 @@
     // counts.
     void SetUp() override { FTSTicker::GetCoreTicker().Reset(); }
     void TearDown() override { FTSTicker::GetCoreTicker().Reset(); }
+
+    // Counts its runs in Calls and stays registered. It must not run once Calls is gone.
+    static FTickerDelegate CountCalls(int32& Calls)
+    {
+        return FTickerDelegate::CreateLambda([&Calls](float) {
+            ++Calls;
+            return true;
+        });
+    }
 
     static void TickTimes(int32 NumTicks, float DeltaTime)
     {
@@ -125,10 +134,7 @@
         FTSTicker::RemoveTicker(Later);
         return true;
     }));
-    Later = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) {
-        ++LaterCalls;
-        return true;
-    }));
+    Later = Ticker.AddTicker(CountCalls(LaterCalls));
     TickTimes(2, 0.1f);
     EXPECT_EQ(LaterCalls, 0);
     EXPECT_EQ(Ticker.GetNumTickers(), 1);
@@ -138,19 +144,13 @@
 {
     FTSTicker& Ticker = FTSTicker::GetCoreTicker();
     int32 Calls = 0;
-    Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) {
-        ++Calls;
-        return true;
-    }));
+    Ticker.AddTicker(CountCalls(Calls));
     Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) {
         ++Calls;
         FTSTicker::GetCoreTicker().Reset();
         return true;
     }));
-    Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float) {
-        ++Calls;
-        return true;
-    }));
+    Ticker.AddTicker(CountCalls(Calls));
     TickTimes(3, 0.1f);
     // The first two callbacks run in the first tick. The reset then drops the third before its
     // turn and leaves nothing for the other two ticks.
